Chained carriers only work when Ride is called in a lucky order. If an arm already rides a boat and a peg made earlier then boards the arm, Settle fails with "a rider comes before its carrier", although the level is sound. Ride should leave the whole chain of carriers in front of the rider. A ride that closes a loop should be refused, and a refused Ride should change nothing. Settle should reject chains longer than the game reads. Failures about carriers and riders should also say which object is meant, because a level holds many similar pegs.

Ride does two jobs. It links the rider's mover to the carrier's mover, and it arranges mObjects so that the carrier comes first. Settle then walks the list once and demands that every base mover has been settled before the mover that refers to it. The two functions therefore share one invariant: every carrier stands before everything that rides on it. Ride only maintains that invariant for the pair it is given.

The gap shows with three objects made in the order peg, arm, boat. Ride(arm, boat) splices the boat before the arm, which gives peg, boat, arm. Ride(peg, arm) then finds the arm behind the peg and splices it before the peg, which gives arm, peg, boat. The arm now stands in front of its own carrier, so Settle throws "level: a rider comes before its carrier" at the arm. With the two calls swapped, the same level ends as boat, arm, peg and settles without trouble.

The cause is that the splice moves one node and never asks what that node itself rides on. Moving an object forward cannot put it behind its own riders, but it can put it in front of its own carrier. The repair is to carry on up the chain: once the arm has its place, the boat is compared with the arm, and so on until a mover has no base. In the example this gives arm, peg, boat after the first step and boat, arm, peg after the second.

I considered sorting the list in Settle instead. However, Settle is documented to throw when a rider comes before its carrier, and someone who arranges Objects() by hand should still hear about a wrong order. Ride is also the place that already reorders, so it should finish that job. An object that already stands in front of what it carries keeps its place, so a level whose chain is in order gets the same list as today.

Links run from mover to mover, not from object to object, so walking up needs a way to find the object that holds a given mover. Movers are reference counted and can be shared, so more than one object may hold the same one. For the carrier passed to Ride I use that object's own list position, as the present code does. For carriers further up I take the first holder in the list, because that is the one whose turn in Settle records the mover.

Loops are the next case. Nothing stops Ride(a, b) followed by Ride(b, a), or an object with a path riding on itself. Today such a call links the movers in a circle, and Settle later complains about order, which no order can cure. The circle of counted pointers also never releases. Ride can detect this cheaply: if the rider's mover already appears in the chain that starts at the carrier's mover, the ride would close a loop and is refused.

A loop can still be made by assigning mBaseMover directly, so the walk up the chain must not assume that it ends. It collects the movers it has passed and stops at the first repeat. Chains are short, so a linear search in a small vector is enough.

The order of work inside Ride matters as well. The present function translates the rider, may give it a still mover and links it, and only then checks that both objects belong to the level. A caller that catches the exception is left with a rider that has moved and is linked. I want all the checks in front of the first change. The placement arithmetic between the checks and the reordering stays as it is, so accepted rides put their riders where they do now.

Length is a separate limit. Quib::Mover declares kMaxBaseChain as 32 and treats a longer chain in a record as damaged data, while Settle does not count carriers at all. The tool can therefore hand over a level that the game probably refuses to read. Ride is the wrong place to count, because a rider may already carry a chain of its own below it. Settle sees every mover after its base, so it can store the number of carriers above each one, which is the base's number plus one.

With that count, a mover with 32 carriers above it passes and one with 33 is refused. This means that the set of settled movers becomes a map from mover to count. It is still only used for lookup and never walked, so its hash order cannot affect the output. I read the limit as the number of carriers above a mover; whether the record reader counts in exactly the same way still has to be checked.

The messages need work too. "a rider comes before its carrier" does not help in a level with a hundred pegs. I want each failure about carriers and riders to give the object's place in the list, its kind and its rounded position, for example "object 12 (peg) at (325, 150)". The existing wording stays at the front, and the detail follows a colon. An object that is not in the list is described as an outside object.

Settle's single order check currently covers three different faults: a base that comes later, a base that no object in the level holds, and a loop. When a base has not been settled, I tell them apart. The loop gets the same text as in Ride, and the missing carrier reuses "riders and carriers belong to the level". Only a real ordering fault keeps "a rider comes before its carrier". All of them remain runtime_error with the "level: " prefix.

ThrowIf takes a finished string, so its message is built even when nothing fails. That is harmless for a literal, but a description searches the list, and doing so for every object in Settle would make the pass quadratic. I therefore want a separate function that always throws, called behind a plain if, with ThrowIf built on it. Its noreturn attribute also tells the compiler that the code after a failed map lookup is not reached.

A test should build peg, arm and boat in that order, make the two Ride calls both ways round, and expect boat, arm, peg each time with Settle passing. It should check that Ride(b, a) after Ride(a, b) throws and leaves b's position and base unchanged, and that a rider outside the level is not moved. A chain with 32 carriers above the last mover should settle, and one with 33 should throw. Finally, a list reversed by hand should still fail with the ordering text, now followed by both objects.

@@ -3,9 +3,10 @@
  * made. Its helpers compute positions for pegs, bricks and polygons and set each object's fields
  * through the game's editing keys. Path factories fill in mover keys, which Move copies onto an
  * object. Carrier and Ride chain movers so a rider follows a carrier, and Ride reorders the list
- * so carriers come first. Bytes runs Settle, which resets each mover to tick 0 and checks that
- * order, then serialises the list with Quib::LevelFile. Failures throw runtime_error prefixed
- * "level: ".
+ * so the whole chain of carriers comes before the rider; it refuses a ride that would close a
+ * loop. Bytes runs Settle, which resets each mover to tick 0 and checks that order and the length
+ * of the chains, then serialises the list with Quib::LevelFile. Failures throw runtime_error
+ * prefixed "level: "; those about carriers and riders name the objects.
  */
 #include "LevelBuilder.h"
 
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Content {
 
@@ -55,10 +56,75 @@
     return {p.x * c + p.y * s, p.y * c - p.x * s};
 }
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("level: " + what);
+}
+
+// The message is built whether it is needed or not: where that takes a walk
+// through the list, test first and call Fail.
 void ThrowIf(bool failed, const std::string& what)
 {
     if (failed)
-        throw std::runtime_error("level: " + what);
+        Fail(what);
+}
+
+using ObjectAt = Quib::PhysObjList::iterator;
+
+// Where the list holds the object; its end when it does not.
+ObjectAt FindObject(Quib::PhysObjList& objects, const Quib::PhysObj* obj)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [obj](const Quib::SmartPtr<Quib::PhysObj>& held) { return held.Get() == obj; });
+}
+
+// Where the list holds the first object that moves by the mover; its end
+// when none does.
+ObjectAt FindMoved(Quib::PhysObjList& objects, const Quib::Mover* mover)
+{
+    return std::find_if(objects.begin(), objects.end(), [mover](const Quib::SmartPtr<Quib::PhysObj>& held) {
+        return held->mMover.Get() == mover;
+    });
+}
+
+// The object's kind in the words of the level helpers.
+const char* KindName(Quib::PhysObj* obj)
+{
+    switch (obj->GetClass()) {
+    case Quib::CLASS_PHYSOBJ:
+        return "carrier";
+    case Quib::CLASS_LINE:
+        return "segment";
+    case Quib::CLASS_POLY:
+        return "polygon";
+    case Quib::CLASS_MOVING_BALL:
+        return "ball";
+    case Quib::CLASS_STATIC_BALL:
+        return "peg";
+    case Quib::CLASS_BRICK:
+        return "brick";
+    case Quib::CLASS_GUN:
+        return "launcher";
+    case Quib::CLASS_HOLE:
+        return "hole";
+    case Quib::CLASS_EMITTER:
+        return "emitter";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The object as a message names it: "object 12 (peg) at (325, 150)". The
+// number is its place in the list, counted from 1.
+std::string Describe(Quib::PhysObjList& objects, Quib::PhysObj* obj)
+{
+    const ObjectAt at = FindObject(objects, obj);
+    std::string text = "an outside object";
+    if (at != objects.end())
+        text = "object " + std::to_string(std::distance(objects.begin(), at) + 1);
+    text += std::string(" (") + KindName(obj) + ")";
+    return text + " at (" + std::to_string(std::lround(obj->GetXPos())) + ", " +
+        std::to_string(std::lround(obj->GetYPos())) + ")";
 }
 
 // Brings a polygon's turn to its path's tick-0 output, as reading its
@@ -74,6 +140,60 @@
     poly->mRotation = obj->mMover->mCurRotation;
     poly->mDrawAngle = poly->mRotation;
     poly->InitFromPoints();
+}
+
+// The mover and the carriers above it, nearest first. A chain that was linked
+// into a loop by hand ends where it would repeat.
+std::vector<const Quib::Mover*> CarrierChain(const Quib::Mover* first)
+{
+    std::vector<const Quib::Mover*> chain;
+    for (const Quib::Mover* mover = first; mover; mover = mover->mBaseMover.Get()) {
+        if (std::find(chain.begin(), chain.end(), mover) != chain.end())
+            break;
+        chain.push_back(mover);
+    }
+    return chain;
+}
+
+// Whether the mover is first itself or one of the carriers above it. Never
+// true for null.
+bool ChainHolds(const Quib::Mover* first, const Quib::Mover* mover)
+{
+    const std::vector<const Quib::Mover*> chain = CarrierChain(first);
+    return std::find(chain.begin(), chain.end(), mover) != chain.end();
+}
+
+// Brings the carrier before the rider, then each carrier further up before
+// the one it carries.
+void PutCarriersFirst(Quib::PhysObjList& objects, ObjectAt riderAt, ObjectAt carrierAt)
+{
+    const Quib::Mover* nearest = (*carrierAt)->mMover.Get();
+    ObjectAt before = riderAt;
+    for (const Quib::Mover* mover : CarrierChain(nearest)) {
+        const ObjectAt at = mover == nearest ? carrierAt : FindMoved(objects, mover);
+        // A carrier that the level does not hold has no place here; Settle reports it.
+        if (at == objects.end())
+            continue;
+        // An object that already stands in front keeps its place. splice leaves the other entries
+        // and all iterators untouched.
+        if (std::distance(objects.begin(), before) < std::distance(objects.begin(), at))
+            objects.splice(before, objects, at);
+        before = at;
+    }
+}
+
+// Says why Settle has not met the rider's carrier yet: the two form a loop,
+// the level does not hold the carrier, or the carrier comes later.
+[[noreturn]] void FailUnsettled(Quib::PhysObjList& objects, Quib::PhysObj* rider)
+{
+    const Quib::Mover* base = rider->mMover->mBaseMover.Get();
+    const std::string name = Describe(objects, rider);
+    if (ChainHolds(base, rider->mMover.Get()))
+        Fail("a carrier cannot ride on its own rider: " + name);
+    const ObjectAt carrierAt = FindMoved(objects, base);
+    if (carrierAt == objects.end())
+        Fail("riders and carriers belong to the level: the carrier of " + name + " is missing");
+    Fail("a rider comes before its carrier: " + name + " before " + Describe(objects, carrierAt->Get()));
 }
 
 } // namespace
@@ -442,7 +562,20 @@
 
 void Level::Ride(Quib::PhysObj* rider, Quib::PhysObj* carrier)
 {
-    ThrowIf(!carrier->mMover, "a carrier needs a path");
+    // Every check comes before the first change, so a refused ride leaves the objects and the list
+    // as they were.
+    if (!carrier->mMover)
+        Fail("a carrier needs a path: " + Describe(mObjects, carrier));
+    const ObjectAt riderAt = FindObject(mObjects, rider);
+    const ObjectAt carrierAt = FindObject(mObjects, carrier);
+    if (riderAt == mObjects.end() || carrierAt == mObjects.end())
+        Fail("riders and carriers belong to the level: " + Describe(mObjects, rider) + " on " +
+             Describe(mObjects, carrier));
+    // A carrier that already follows the rider, or is the rider, would close a loop: no order of
+    // the list could put each of them after its base.
+    if (ChainHolds(carrier->mMover.Get(), rider->mMover.Get()))
+        Fail("a carrier cannot ride on its own rider: " + Describe(mObjects, rider) + " on " +
+             Describe(mObjects, carrier));
     Quib::Mover* base = carrier->mMover.Get();
     // The rider was placed about the path's centre; the carrier already
     // stands where its path puts it at tick 0.
@@ -460,17 +593,10 @@
     rider->mMover->mBaseX = base->mX;
     rider->mMover->mBaseY = base->mY;
 
-    // The carrier must move first in every tick: it goes before the rider.
-    auto holds = [](Quib::PhysObj* obj) {
-        return [obj](const Quib::SmartPtr<Quib::PhysObj>& held) { return held.Get() == obj; };
-    };
-    auto riderAt = std::find_if(mObjects.begin(), mObjects.end(), holds(rider));
-    auto carrierAt = std::find_if(mObjects.begin(), mObjects.end(), holds(carrier));
-    ThrowIf(riderAt == mObjects.end() || carrierAt == mObjects.end(), "riders and carriers belong to the level");
-    // The carrier's node is moved to just before the rider only when the rider comes first. splice
-    // leaves the other entries and iterators untouched.
-    if (std::distance(mObjects.begin(), riderAt) < std::distance(mObjects.begin(), carrierAt))
-        mObjects.splice(riderAt, mObjects, carrierAt);
+    // The carrier must move first in every tick: it goes before the rider. What carries the
+    // carrier goes before it in turn. With the list peg, boat, arm and the arm on the boat, a peg
+    // that boards the arm leaves boat, arm, peg.
+    PutCarriersFirst(mObjects, riderAt, carrierAt);
 }
 
 void Level::Set(Quib::EditValObj* obj, const std::string& key, double value)
@@ -496,24 +622,36 @@
 
 void Level::Settle()
 {
-    // Lookup only; never walked.
-    std::unordered_set<const Quib::Mover*> settled;
+    // The settled movers, each with the number of carriers above it. Lookup only; never walked.
+    std::unordered_map<const Quib::Mover*, int> settled;
     // A single pass in list order. Each mover is recorded once it is settled, so a rider's base
-    // must already be in the set.
+    // must already be in the map.
     for (const Quib::SmartPtr<Quib::PhysObj>& obj : mObjects) {
         if (!obj->mMover)
             continue;
         const Quib::Mover* base = obj->mMover->mBaseMover.Get();
-        ThrowIf(base && !settled.count(base), "a rider comes before its carrier");
+        int carriers = 0;
+        if (base) {
+            const auto baseAt = settled.find(base);
+            if (baseAt == settled.end())
+                FailUnsettled(mObjects, obj.Get());
+            carriers = baseAt->second + 1;
+        }
+        // The game takes a longer chain in a record for damaged data. Counting here rather than in
+        // Ride also covers a rider that brings riders of its own.
+        if (carriers > Quib::Mover::kMaxBaseChain)
+            Fail("a chain of more than " + std::to_string(Quib::Mover::kMaxBaseChain) +
+                 " carriers: " + Describe(mObjects, obj.Get()));
         obj->SetMoveUpdateCnt(0);
         AlignTurn(obj.Get());
-        settled.insert(obj->mMover.Get());
+        settled.emplace(obj->mMover.Get(), carriers);
     }
 }
 
 std::string Level::Bytes()
 {
-    // Settle runs first, so the written positions and turns are those of tick 0.
+    // Settle runs first, so the written positions and turns are those of tick 0, and a list with a
+    // misplaced carrier or too long a chain is never written.
     Settle();
     // Re-checks every image name, including names set with Set rather than Image.
     for (const Quib::SmartPtr<Quib::PhysObj>& obj : mObjects)
